The credential tests spell out the same steps more than once. Setting the user name and password, and running a short acquisition until it stops, are written out both in the parameterised test and in the child test. The test of the GStreamer log has its own search for the two passwords, separate from the one applied to host messages. These copies can drift apart, which matters in a test about passwords staying hidden. Please state each of these steps once and use it in both places. No check may be lost, and a failure should still say what went wrong.

The credential tests repeat three things. Both the parameterised test and DISABLED_CredentialsChild set "UserName" and "Password" with two ASSERT_TRUE lines. Both then call setFramesPerTrigger, start and waitUntilStopped to run a short acquisition. Finally, the question of whether a text holds a password is answered twice: once inside noMessageHoldsAPassword with a loop over kPassword and kWrongPassword, and once in the log test with two separate finds on child.output.

The third repetition is the one I care about most. What counts as a password showing should have a single definition, because the message check and the log check claim the same thing about different outputs. If a third secret joined these tests today, somebody would have to extend the loop in noMessageHoldsAPassword and also remember a further EXPECT_EQ in the log test. Forgetting the second place would leave a test that still passes while checking less than it appears to.

So I add a small predicate, holdsAPassword, which takes a text and says whether either password occurs in it. noMessageHoldsAPassword asks it about message.text and message.id, and the log test asks it about child.output. Take a message whose id contains kWrongPassword. Under the present lines the inner loop finds nothing for kPassword, then matches the id for kWrongPassword and returns the failure with message.text. Under the new lines the first call, on the text, is false, the second call, on the id, is true, and the same failure text comes back.

For the other two steps I write setCredentials and acquireFrames as free functions that return testing::AssertionResult. The alternative is a void helper that uses ASSERT_TRUE internally, but a fatal failure in such a helper only leaves the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call to stop the test. An AssertionResult fits under a plain ASSERT_TRUE at the call site, and noMessageHoldsAPassword already works this way, so the file keeps one idiom.

I also consider making them members of a fixture. The parameterised test runs on CredentialsTest while the child runs on StreamTest directly, so members would have to go into StreamTest, which is shared by the stream tests, or into a new base between the two, and the child's test name is part of the filter string passed to runThisProgram. Moving the child to a new fixture would mean changing that string too. Free functions taking a standin::VideoInput reference avoid all of that, since both tests hold their input through a pointer and can pass *input.

The messages need some care. setCredentials names the property that was refused but never prints the value, because a helper in this file should not itself write a password into test output. acquireFrames tells a start that failed apart from an acquisition that did not stop within kPatience, so folding two assertions into one loses no information about which step broke. The parameterised test still streams messageDump() after the call, and it now does so for a failed start as well, which had no dump before.

For the BasicRight case the sequence of host calls stays as it is. The present lines set kUser and kPassword, and after the open they ask for 5 frames, start, and wait up to kPatience. The new lines do the same through setCredentials(*input, c.userName, c.password) and acquireFrames(*input, 5). The comparison of frames.size() with 5u stays in the test, because the child does not look at its frames, so a count check inside the helper would be a new expectation there. The child passes 2, the number it uses now.

In the child I leave the later change to kWrongPassword as a single setProperty call. That step deliberately alters only the password on an input whose user name is already set, and sending it through setCredentials would set the user name a second time for no reason.

The log test also has four EXPECT_NE lines that differ only in the text they look for, so I turn them into one loop over "zentravvision", "building pipeline", "credentials of user" and kRefused. In a loop the failing line number no longer identifies the missing text, so the failure message has to name it. If the output lacked "building pipeline", the present lines would fail at that text's own EXPECT_NE. The new loop fails on its second pass and prints that text before the output. The expectation is not fatal, so the remaining texts are still looked for.

The two password checks on child.output become one EXPECT_FALSE on holdsAPassword. A failure then no longer says by itself which of the two passwords was found, but child.output is printed with it, so the offending line can be read there. I accept that in return for the shared definition. No new test is needed, since the existing cases pin the behaviour: the parameterised cases use all the helpers, and the child run covers setCredentials and acquireFrames on both devices.

@@ -38,14 +38,38 @@
     return options;
 }
 
+// Whether `text` holds the module's password or the wrong one: the one
+// definition of a password that shows, for messages and logs alike.
+bool holdsAPassword(const std::string& text) {
+    return text.find(kPassword) != std::string::npos || text.find(kWrongPassword) != std::string::npos;
+}
+
 // Every host message so far, none of which may hold either password.
 testing::AssertionResult noMessageHoldsAPassword() {
     for (const standin::Message& message : standin::messages()) {
-        for (const char* secret : {kPassword, kWrongPassword}) {
-            if (message.text.find(secret) != std::string::npos || message.id.find(secret) != std::string::npos)
-                return testing::AssertionFailure() << "a message holds a password: " << message.text;
-        }
+        if (holdsAPassword(message.text) || holdsAPassword(message.id))
+            return testing::AssertionFailure() << "a message holds a password: " << message.text;
     }
+    return testing::AssertionSuccess();
+}
+
+// Sets what the next open of `input` shows the module. A failure names the
+// property only, never its value.
+testing::AssertionResult setCredentials(standin::VideoInput& input, const char* userName, const char* password) {
+    if (!input.setProperty("UserName", userName))
+        return testing::AssertionFailure() << "the host refused to set \"UserName\"";
+    if (!input.setProperty("Password", password))
+        return testing::AssertionFailure() << "the host refused to set \"Password\"";
+    return testing::AssertionSuccess();
+}
+
+// Runs an acquisition of `count` frames on the open `input` until it stops by
+// itself; the frames stay with `input`.
+testing::AssertionResult acquireFrames(standin::VideoInput& input, int count) {
+    input.setFramesPerTrigger(count);
+    if (!input.start()) return testing::AssertionFailure() << "the acquisition did not start";
+    if (!input.waitUntilStopped(kPatience))
+        return testing::AssertionFailure() << "the acquisition of " << count << " frames did not stop in time";
     return testing::AssertionSuccess();
 }
 
@@ -55,8 +79,7 @@
     const CredentialCase& c = GetParam();
     ModuleSim sim(protectedModule(c.auth));
     auto input = videoInput(c.device, sim.address());
-    ASSERT_TRUE(input->setProperty("UserName", c.userName));
-    ASSERT_TRUE(input->setProperty("Password", c.password));
+    ASSERT_TRUE(setCredentials(*input, c.userName, c.password));
     EXPECT_EQ(input->getProperty("Password"), "");
 
     const bool opened = input->open();
@@ -67,9 +90,7 @@
         return;
     }
     ASSERT_TRUE(opened) << messageDump();
-    input->setFramesPerTrigger(5);
-    ASSERT_TRUE(input->start());
-    ASSERT_TRUE(input->waitUntilStopped(kPatience)) << messageDump();
+    ASSERT_TRUE(acquireFrames(*input, 5)) << messageDump();
     const std::vector<standin::Frame> frames = input->takeFrames();
     ASSERT_EQ(frames.size(), 5u);
     std::vector<std::uint32_t> numbers;
@@ -99,12 +120,9 @@
     ModuleSim sim(protectedModule(AuthMethod::Digest));
     for (const DeviceCase& device : {kColorDevice, kDepthDevice}) {
         auto input = videoInput(device, sim.address());
-        ASSERT_TRUE(input->setProperty("UserName", kUser));
-        ASSERT_TRUE(input->setProperty("Password", kPassword));
+        ASSERT_TRUE(setCredentials(*input, kUser, kPassword));
         ASSERT_TRUE(input->open());
-        input->setFramesPerTrigger(2);
-        ASSERT_TRUE(input->start());
-        ASSERT_TRUE(input->waitUntilStopped(kPatience));
+        ASSERT_TRUE(acquireFrames(*input, 2));
         ASSERT_TRUE(input->setProperty("CloseConnectionOnStop", "Enabled"));
         EXPECT_TRUE(input->close());
         ASSERT_TRUE(input->setProperty("Password", kWrongPassword));
@@ -119,12 +137,10 @@
         runThisProgram("StreamTest.DISABLED_CredentialsChild", {{"GST_DEBUG", "zentravvision:9"}});
     ASSERT_EQ(child.exitStatus, 0) << child.output;
     // The log was on and covered both opens.
-    EXPECT_NE(child.output.find("zentravvision"), std::string::npos) << child.output;
-    EXPECT_NE(child.output.find("building pipeline"), std::string::npos) << child.output;
-    EXPECT_NE(child.output.find("credentials of user"), std::string::npos) << child.output;
-    EXPECT_NE(child.output.find(kRefused), std::string::npos) << child.output;
-    EXPECT_EQ(child.output.find(kPassword), std::string::npos) << child.output;
-    EXPECT_EQ(child.output.find(kWrongPassword), std::string::npos) << child.output;
+    for (const char* part : {"zentravvision", "building pipeline", "credentials of user", kRefused}) {
+        EXPECT_NE(child.output.find(part), std::string::npos) << "no '" << part << "' in:\n" << child.output;
+    }
+    EXPECT_FALSE(holdsAPassword(child.output)) << child.output;
 }
 
 }  // namespace
